The mouse service tests check how clicks are reported and how the driver is set up, but leave out two services that the same header promises: reading the wheel, and forgetting input made while the program was not polling. A wrong sign, a lost turn or a stale click carried out later would go unnoticed here. Please cover both: turns in each direction reported apart from clicks, turns adding up until they are read, an unpolled click and turn being forgotten on request but kept without it, and a button still held surviving that request. The existing checks stay as they are.

The file's first comment says what it covers: clicks reported after release, and the driver set-up. The header it tests also declares MouseWheel and MouseDropClicks, each with a precise contract in its comment. MouseWheel returns the notches turned since the last call, positive down and negative up. MouseDropClicks forgets the clicks and wheel turns made while the program was not polling. Neither name occurs in the test code around the helper, and the helper itself has no place for a wheel turn.

The cause lies in the shape of Clicks. Its loop calls MouseClick, keeps the result when buttons is not 0, and goes round again until the script is used up. If a script turns the wheel, the notches stay in the driver and the helper says nothing about them. A test built on Clicks can therefore only state which clicks came, not whether the turns came with the right sign or at all.

I extend that helper instead of writing a second polling loop. An optional pointer to a vector of int, null by default, makes the loop also call MouseWheel after each MouseClick and keep the results that are not 0. Callers that pass only the PC take the same path as before, because the wheel is read only when the pointer is set. A separate loop around MouseWheel alone would be riskier: the header does not promise that this call polls for input, and a loop that never polls would never reach the end of the script. MouseClick is already relied on to end the loop, so keeping it there settles that.

For the scripted case I queue two notches down, a left click at row 10, column 20, three notches up, and a right click at row 2, column 2. With the present helper this gives the two clicks and no trace of the notches. With the vector passed in, the clicks are still {10, 20, 1} and {2, 2, 2}, and the turns are 2 and then -3. Comparing the whole vector pins down the sign and the count, and it also shows that no turn is reported twice.

The buttons in that script are held for a second instead of being pressed and released at once. MouseDriver keeps a press only until the next state read, and I do not know whether MouseWheel reads the state on its way. If it does, a very short press could be consumed between two MouseClick calls. A button held for a second is still down at the next MouseClick, so the expectation does not depend on that detail of the service.

The script is a poor tool for input that arrives between two polls, because its steps are applied as the program polls. MouseDriver has a public input side for exactly this: Turn, Move and SetButtons. Feeding those by hand inside pc.Run states plainly that something happened while nobody was looking. For accumulation, 4 and then -1 must come back as 3 from one call to MouseWheel, the next call must return 0, and a later turn of -2 must come back as -2. That pins down that reading takes the turns away and leaves the wheel usable.

MouseDropClicks needs a counterpart, or its test could pass for the wrong reason. If I only checked that no click arrives after the call, a driver that loses all short clicks would also satisfy it. So the same input runs twice, with and without the call. The mouse is moved to driver units 24 and 16, the left button goes down and up, and the wheel turns by 2. Without the call, the result is a click {3, 4, 1} and a turn of 2. With the call, buttons is 0 at the same row 3 and column 4, and the turn is 0. The cell follows from 8 units per cell and the 1-based result.

The other edge is a button that is still down when the program asks to forget. The driver's comment says that such a button is kept, so the press must turn into a click once it is released. I hold the left button, call MouseDropClicks, and let the script move the mouse to row 6, column 7 and release it after a second. The expected result is {6, 7, 1}, at the release position. An implementation that cleared the held buttons as well would report 0 here.

These tests call MouseClick once per scenario, so a small function that returns one call as a Click keeps the expectations readable. It starts buttons at -1, so that a 0 must come from the service itself. It leaves the time at 0, which is harmless because equality ignores at_micros.

The end of the script needs care. HeadlessPc throws ScriptEnded when the program asks for input after the script has run out, and Run then returns std::nullopt. A body cut short that way would skip its remaining expectations silently, so each of these tests also checks that Run returned 0. Where the input is fed by hand, the script holds a wait of 60 virtual seconds followed by a mouse move, which leaves plenty of polls before the script can end. Since time is virtual, this costs nothing in real time.

The comments have to follow. The first line should mention wheel turns and dropped input, and the paragraph above Click should say that some tests put input straight into pc.mouse(), since it currently describes only the script and the driver test. No service and no existing expectation changes. What these tests assert rests on the contracts in the headers, so a failure would point to a service that departs from its own description.

@@ -1,4 +1,4 @@
-// MYMOUSE: clicks reported after release, and the driver set-up.
+// MYMOUSE: clicks reported after release, wheel turns, dropped input, and the driver set-up.
 #include "dialog/mouse_services.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,9 @@
 
 // Mouse actions are queued on a HeadlessPc, and MouseClick polls them inside pc.Run, so the tests
 // compare position, button mask and virtual time. The driver test calls the other services
-// directly and reads their effect back from pc.mouse(). Equality leaves out at_micros, so expected
-// clicks carry 0 there.
+// directly and reads their effect back from pc.mouse(). Some wheel and drop tests also feed
+// pc.mouse() by hand, as input that comes between two polls. Equality leaves out at_micros, so
+// expected clicks carry 0 there.
 struct Click {
   int row, column, buttons;
   int64_t at_micros;
@@ -20,8 +21,9 @@
   }
 };
 
-// Calls MouseClick until the script runs out and keeps every click.
-std::vector<Click> Clicks(HeadlessPc& pc) {
+// Calls MouseClick until the script runs out and keeps every click. With `wheel`, MouseWheel is
+// called after each MouseClick and its results other than 0 are kept there.
+std::vector<Click> Clicks(HeadlessPc& pc, std::vector<int>* wheel = nullptr) {
   std::vector<Click> clicks;
   pc.Run([&](Platform& p) {
     // The loop has no exit of its own: Run has to stop it when the script is used up. Polls that
@@ -30,10 +32,21 @@
       int row = 0, column = 0, buttons = 0;
       MouseClick(p, row, column, buttons);
       if (buttons != 0) clicks.push_back({row, column, buttons, pc.virtual_clock().Micros()});
+      if (wheel != nullptr) {
+        const int notches = MouseWheel(p);
+        if (notches != 0) wheel->push_back(notches);
+      }
     }
     return 0;
   });
   return clicks;
+}
+
+// The result of a single MouseClick call; the time is left at 0.
+Click NextClick(Platform& p) {
+  int row = 0, column = 0, buttons = -1;
+  MouseClick(p, row, column, buttons);
+  return {row, column, buttons, 0};
 }
 
 TEST(MouseClickTest, HeldClickIsReportedOnceAfterRelease) {
@@ -70,6 +83,67 @@
   EXPECT_EQ(buttons, 0);
   EXPECT_EQ(row, 12);
   EXPECT_EQ(column, 40);
+}
+
+TEST(MouseWheelTest, TurnsAndClicksAreReportedApart) {
+  HeadlessPc pc;
+  // Each button is held for a second, so that a wheel call cannot hide a short press.
+  pc.Wheel(5, 6, 2).Wait(1);
+  pc.MouseMove(10, 20).MouseDown(MouseDriver::kLeft).Wait(1).MouseUp().Wait(1);
+  pc.Wheel(8, 9, -3).Wait(1);
+  pc.MouseMove(2, 2).MouseDown(MouseDriver::kRight).Wait(1).MouseUp();
+  std::vector<int> wheel;
+  auto clicks = Clicks(pc, &wheel);
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[0], (Click{10, 20, 1, 0}));
+  EXPECT_EQ(clicks[1], (Click{2, 2, 2, 0}));
+  EXPECT_EQ(wheel, (std::vector<int>{2, -3}));
+}
+
+TEST(MouseWheelTest, TurnsAddUpUntilTaken) {
+  HeadlessPc pc;
+  pc.Wait(60).MouseMove(1, 1);  // keeps the script from running out
+  auto status = pc.Run([&](Platform& p) {
+    p.mouse().Turn(4);
+    p.mouse().Turn(-1);
+    EXPECT_EQ(MouseWheel(p), 3);
+    EXPECT_EQ(MouseWheel(p), 0);
+    p.mouse().Turn(-2);
+    EXPECT_EQ(MouseWheel(p), -2);
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(MouseDropTest, UnpolledClickAndTurnAreForgottenOnRequest) {
+  // The run without the call shows that the input would have been reported.
+  for (bool drop : {false, true}) {
+    HeadlessPc pc;
+    pc.Wait(60).MouseMove(1, 1);  // keeps the script from running out
+    auto status = pc.Run([&](Platform& p) {
+      p.mouse().Move(24, 16);  // 8 units a cell, from 0: row 3, column 4
+      p.mouse().SetButtons(MouseDriver::kLeft);
+      p.mouse().SetButtons(0);
+      p.mouse().Turn(2);
+      if (drop) MouseDropClicks(p);
+      EXPECT_EQ(NextClick(p), (Click{3, 4, drop ? 0 : 1, 0})) << "drop: " << drop;
+      EXPECT_EQ(MouseWheel(p), drop ? 0 : 2) << "drop: " << drop;
+      return 0;
+    });
+    EXPECT_EQ(status, 0);
+  }
+}
+
+TEST(MouseDropTest, HeldButtonStillBecomesAClick) {
+  HeadlessPc pc;
+  pc.Wait(1).MouseMove(6, 7).MouseUp();
+  auto status = pc.Run([&](Platform& p) {
+    p.mouse().SetButtons(MouseDriver::kLeft);
+    MouseDropClicks(p);
+    EXPECT_EQ(NextClick(p), (Click{6, 7, 1, 0}));
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 TEST(MouseDriverTest, ResetAndCursorServices) {
